QOR_HTTP_GetHeaderItem returns only the first line of a header value that the server continues on further lines starting with a blank or tab. The caller gets a truncated value with result 0 and cannot tell that anything is missing. Such continuation lines should be joined to the value with one blank each, and enclosing quotes should be judged on the joined value. A joined value that is too long gives -1. Values on a single line stay as they are. It is acceptable that a caller's own BIO is read one line past the value.

Once QOR_HTTP_GetHeaderItem has found the matching line, it sets valueBegin just after the colon and valueEnd to the end of that one line. It trims both ends and goes straight on to the quote handling. The line after it is not looked at. HTTP/1.x has an old form, deprecated but still legal to receive, in which a value continues on the next line if that line starts with a blank or tab. For such a header the function returns the first part as if it were the whole value.

Take the two lines "Transfer-Encoding: gzip," and " chunked", each ended by CRLF. Today the value is "gzip,", because the trimming removes CR and LF and the second line is not read for this value. With the continuation joined it is "gzip, chunked". This matters inside the client: the code that works out the expected response size looks up Transfer-Encoding and Content-Length through this function. A value cut at the fold probably leads it to a wrong conclusion about the body.

The quotes show why the joining has to come before the rest of the processing. If a value starts as "one with an opening quote and the next line holds two followed by the closing quote, the present test sees a first character that is a quote and a last character that is the letter e. The quote therefore stays, and the result is the opening quote plus one. After joining, the text begins and ends with a quote, so the pair is removed and the result is one two. I therefore point valueBegin and valueEnd at the joined text and leave the quote test as it is.

The continuation lines are read into the same line buffer, so the value needs storage of its own. A std::string would be the shortest way, but it can throw on allocation failure, and this client layer promises not to throw. Writing directly into the caller's buffer does not work well either, because the enclosing quotes need two bytes that are dropped later. A quoted value that just fits would then be refused. A local array of kLineMax bytes avoids both problems. It always holds the first part, since that comes from a single piece of at most kLineMax bytes with at least the colon taken off.

That array also sets a limit: if the next part does not fit, the function returns -1. This agrees with the declared contract, where -1 covers a value that does not fit. Callers with small buffers will also get -1 where the first line alone used to fit, and I prefer that to a silently shortened value.

Long lines need care. Lines arrive in pieces of at most kLineMax bytes, so the piece after a matched one may be the middle of the same line and may happen to start with a blank. I look for a continuation only when the last piece ended in a newline. A line of nothing but blanks adds no text and no separator, and an empty first line followed by a continuation gives the continuation without a leading blank. Both parts need the same trimming, including the zero byte that SplitData puts at the end of the header, so that trimming moves into a small helper.

Finding the end of the value takes one read past it. For files and memory this has no effect, because the function opens those itself for the one call. A kIoBio source belongs to the caller, however, and that extra line is gone from it, so the comment above the function has to say so. I leave the name matching alone: names are documented as trimmed, and an indented line is still found under its own name.

A test should pin down the folded Transfer-Encoding value, the quoted value split over two lines, a continuation starting with a tab, and two continuation lines in a row. It should also cover a folded value as the last header, followed by the zero byte, and a joined value one byte too long for the caller's buffer, which must give -1. An ordinary header directly after the requested one must not be drawn into the value.

@@ -16,7 +16,7 @@
 using qorhttp::ParamBio;
 
 // Lines are read in pieces of at most this many bytes; a longer line simply
-// arrives as several pieces.
+// arrives as several pieces. A header value joined from several lines is held to the same limit.
 const int kLineMax = 4095;
 const int kBlock = 4096;
 
@@ -24,6 +24,21 @@
 // own.
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Narrows the range to the value text inside it. Trailing zero bytes are trimmed along with CR and
+// LF, since SplitData ends the header with one.
+void TrimValue(const char** begin, const char** end) {
+    while (*begin < *end && IsBlankOrTab(**begin)) {
+        ++*begin;
+    }
+    while (*end > *begin) {
+        const char last = (*end)[-1];
+        if (!IsBlankOrTab(last) && last != '\r' && last != '\n' && last != '\0') {
+            break;
+        }
+        --*end;
+    }
 }
 
 }  // namespace
@@ -188,7 +203,9 @@
 }
 
 // `value` is zeroed first, so an absent name leaves it empty with result 0. The first line whose
-// trimmed name matches, ignoring case, is used.
+// trimmed name matches, ignoring case, is used, together with the lines right after it that start
+// with a blank or tab: they continue the value and are joined to it with one blank each. Finding
+// the end of the value takes one read past it, so a caller's own BIO (kIoBio) loses that line.
 int QOR_HTTP_GetHeaderItem(IoParam* header, const char* name, char* value, int valueSize) {
     if (value == nullptr || valueSize <= 0 || name == nullptr) {
         return -1;
@@ -223,15 +240,34 @@
         }
         const char* valueBegin = colon + 1;
         const char* valueEnd = end;
-        while (valueBegin < valueEnd && IsBlankOrTab(*valueBegin)) {
-            ++valueBegin;
-        }
-        // Trailing zero bytes are trimmed along with CR and LF, since SplitData ends the header
-        // with one.
-        while (valueEnd > valueBegin && (IsBlankOrTab(valueEnd[-1]) || valueEnd[-1] == '\r' ||
-                                         valueEnd[-1] == '\n' || valueEnd[-1] == '\0')) {
-            --valueEnd;
-        }
+        TrimValue(&valueBegin, &valueEnd);
+        // Continuation lines are read into `line`, so the value moves to a buffer of its own.
+        char joined[kLineMax];
+        std::size_t joinedLength = static_cast<std::size_t>(valueEnd - valueBegin);
+        std::memcpy(joined, valueBegin, joinedLength);
+        // Without a newline at its end the piece is part of a longer line, and what follows it is
+        // no continuation line.
+        while (line[got - 1] == '\n' &&
+               (got = BIO_gets(source.get(), line, sizeof(line))) > 0 && IsBlankOrTab(line[0])) {
+            valueBegin = line;
+            valueEnd = line + got;
+            TrimValue(&valueBegin, &valueEnd);
+            const std::size_t part = static_cast<std::size_t>(valueEnd - valueBegin);
+            if (part == 0) {
+                continue;
+            }
+            const std::size_t separator = joinedLength > 0 ? 1 : 0;
+            if (joinedLength + separator + part > sizeof(joined)) {
+                return -1;
+            }
+            if (separator != 0) {
+                joined[joinedLength++] = ' ';
+            }
+            std::memcpy(joined + joinedLength, valueBegin, part);
+            joinedLength += part;
+        }
+        valueBegin = joined;
+        valueEnd = joined + joinedLength;
         // One pair of enclosing quotes is removed: "abc" in quotes gives abc.
         if (valueEnd - valueBegin >= 2 && *valueBegin == '"' && valueEnd[-1] == '"') {
             ++valueBegin;
